When the special topics answer contains an entry that is not a `SpecialTopic`, the table still gives that entry a row. The row has no banner and no name, and tapping it does nothing. Such entries should get no row, and the remaining topics should keep their order and open as they do today. If a non-empty answer contains no usable topic at all, the user should see the same failure message as for a failed request, instead of unexplained blank rows. An answer that is simply empty should still show an empty table without a message.

The success callback in `viewDidLoad` takes whatever array the answer holds and stores it straight into `list_`. Its comment says the records are the `SpecialTopic` array built by the service, but nothing at that point checks it. The check happens later and separately: the cell callback casts the entry with `as<SpecialTopic>()` and returns an unfilled cell when the cast gives null, and the selection callback does the same cast and returns. Both callbacks avoid a crash, yet the bad entry has already taken a place in the table.

Take an answer with three entries: topic A, a plain text value, and topic B. Today `list_` has size 3. Row 0 shows A, row 1 is a cell with neither banner nor name that ignores taps, and row 2 shows B. With the entries checked on arrival, `list_` has size 2, so row 0 shows A and row 1 shows B. A tap on row 1 then opens B, because the cell and the tap read the same `list_` by the same index.

The right place for the check is where the answer becomes `list_`, because that is the one point that decides what the screen holds. The alternative is to keep the raw entries and skip the bad ones in the table callbacks. That would need a mapping from row to entry which the row count, the cell and the tap would all have to agree on. Filtering once keeps the row number equal to the index in `list_`, so nothing else has to translate. A small helper, `topicsIn`, copies the entries that cast to `SpecialTopic` in the answer's order, and copying a `pf::Value` that holds an object only shares the object.

Filtering alone creates a second case to settle. If the answer is a single text value, the present code shows one blank row. After filtering, the table would be empty, and the user could not tell a broken answer from a topic list that has nothing in it. So when `list_` ends up empty while `records.count()` is above zero, I call `requestwait::showFailure(self)`, which is what the error callback already does. From the user's side, an answer that cannot be read is a failed request, so reusing that message is better than inventing a new text.

The condition uses `records.count()` and not just an empty `list_`, because a genuinely empty array is a valid answer and must stay silent. `count()` also covers dictionaries, so a non-empty dictionary in place of the array, which `toArray()` reads as empty, is reported as a failure too. A value that is neither an array nor a dictionary counts as 0 and leaves the table empty without a message, as it does now. The ticket check stays first, so a stale answer neither changes `list_` nor shows a message.

The two row callbacks still have to cope with a row outside `list_`, and each spells out the same bounds check and cast. Once `list_` holds only topics, the comment in the cell callback about an entry that is not a `SpecialTopic` is no longer true. I therefore move the lookup into one helper, `topicAt`, which returns null for a negative row or a row at or past the size. Both callers keep their own null handling: the cell is returned unfilled, and the tap is ignored. The comment at the top of the file also needs to describe the filtering and the extra failure case.

Normal answers are unaffected. When every entry is a `SpecialTopic`, `topicsIn` returns the same entries in the same order, and `list_` is then either non-empty or matches an empty answer, so the new message does not appear. `SpecialTopicListViewController` still receives the same shared topic through `setST`.

A test should deliver the mixed answer and check that `list()` has two entries, that the second row has B's name, and that tapping it pushes a screen whose `ST()` is B. A second test should deliver only a text value and expect no rows and the failure toast. A third should deliver an empty array and expect no rows and no toast, because that is the boundary the `count()` condition protects.

@@ -2,9 +2,10 @@
  * Shows page 1 of the special topics as fixed-height banner rows and opens a topic's list screen
  * on tap. loadView creates the table and spinner, which are held weakly, and viewDidLoad styles
  * the table and sends the page request under a RequestToken ticket. A successful answer replaces
- * list_ and reloads the table. A failure shows the failure screen. The table callbacks read list_
- * as SpecialTopic records, bounds-checking every row. Each appearance re-binds the back item and
- * hides the tab bar.
+ * list_ with its SpecialTopic entries, leaving out any other entry, and reloads the table. A
+ * failure, or a non-empty answer without a single topic, shows the failure message. The table
+ * callbacks look their topic up in list_, bounds-checking every row. Each appearance re-binds the
+ * back item and hides the tab bar.
  */
 #include "src/topics/SpecialTopicViewController.h"
 
@@ -22,6 +23,26 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIImage+WB.h"
+
+namespace {
+
+// The SpecialTopic entries of an answer, in the answer's order. Any other entry is left out, since
+// its row would stay blank and would not open anything.
+pf::Array topicsIn(const pf::Value& records) {
+    pf::Array topics;
+    for (const pf::Value& entry : records.toArray()) {
+        if (entry.as<SpecialTopic>()) topics.push_back(entry);
+    }
+    return topics;
+}
+
+// The topic shown in a row, or null when the row is out of range.
+std::shared_ptr<SpecialTopic> topicAt(const pf::Array& topics, int row) {
+    if (row < 0 || row >= static_cast<int>(topics.size())) return nullptr;
+    return topics[static_cast<size_t>(row)].as<SpecialTopic>();
+}
+
+}  // namespace
 
 // The cell layout is registered here so that cellWithTableView can create cells from the first
 // reload onward.
@@ -64,10 +85,14 @@
         pf::deliveryTo(this, [ticket](SpecialTopicViewController& self, const pf::Value& records) {
             if (!self.loading_.finish(ticket)) return;
             // The records are the SpecialTopic array built by the service's storeTopics handler.
-            self.list_ = records.toArray();
+            // An entry of any other kind gets no row.
+            self.list_ = topicsIn(records);
             // The table may be gone because it is a weak reference, in which case only list_ is
             // updated.
             if (self.tableView()) self.tableView()->reloadData();
+            // An answer that has entries but no topic among them counts as a failure. An empty
+            // answer is valid and just leaves the table empty.
+            if (self.list_.empty() && records.count() > 0) requestwait::showFailure(self);
         }),
         pf::deliveryTo(this, [ticket](SpecialTopicViewController& self, const pf::HttpError&) {
             if (self.loading_.finish(ticket)) requestwait::showFailure(self);
@@ -89,11 +114,8 @@
     // If the layout yields no cell, a blank cell is returned so the table still gets a cell.
     if (!cell) return std::make_shared<pf::TableViewCell>();
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
-    const int row = indexPath.row;
-    // An out-of-range row, or an entry that is not a SpecialTopic, leaves `topic` null and the
-    // cell is returned unfilled.
-    auto topic = row >= 0 && row < static_cast<int>(list_.size()) ? list_[static_cast<size_t>(row)].as<SpecialTopic>()
-                                                                   : nullptr;
+    // An out-of-range row leaves `topic` null and the cell is returned unfilled.
+    auto topic = topicAt(list_, indexPath.row);
     if (!topic) return cell;
     if (pf::ImageView* image = cell->imageV()) {
         // The banner comes from the topic's "titleImg" URL, and the "zanwu" image is shown until
@@ -111,10 +133,8 @@
 }
 
 void SpecialTopicViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
-    const int row = indexPath.row;
     // Taps on rows outside list_ are ignored.
-    if (row < 0 || row >= static_cast<int>(list_.size())) return;
-    auto topic = list_[static_cast<size_t>(row)].as<SpecialTopic>();
+    auto topic = topicAt(list_, indexPath.row);
     if (!topic) return;
     auto next = std::make_shared<SpecialTopicListViewController>();
     // The topic is set before the push so that the next screen has it when it loads.
